The test keeper for worker runs ignores the links, cliques and node names that a run hands over, so only the levels are checked for thread and for equality between worker counts. A keeper that got different links or names, or got them on another thread, would go unnoticed. Cover these handovers too: calling thread, the links, the clique counts and the node names.

`Ordered_keeper` stands in for a caller that collects results through `Run_keeper`. Today its `Keep_links` and `Keep_cliques` have empty bodies with commented-out parameters, and only `Keep_level` does anything: it checks the thread against `caller_` and stores k with the number of communities. The test then compares just `sizes` between the two keepers. The `Run_keeper` interface promises that everything is handed over in the thread of the run, so two of its three calls are never held to that promise here.

The tables are compared as well, but that does not close the gap. A keeper is a separate entry in `Run_wishes` and receives engine objects such as `Link_map` and `Node_names`, not finished tables. Suppose a run with four workers handed its keeper the names "n2", "n1" where a run with one worker handed over "n1", "n2". Under the present lines `sizes` is the same in both keepers, so the test passes. With the names recorded, the two vectors differ and the comparison fails. The same holds for clique counts of (12, 11) against (12, 12), where the second number is the exact count: nothing looks at them now, and the recorded pairs would differ.

I record plain values inside the existing keeper and do not add a second keeper class, because the thread check and `caller_` are already there and the test already gives each worker count a keeper of its own. Copying is necessary, since the interface says that a keeper copies what it wants to keep. Each link becomes one line of text with both names and the weight, which keeps the comparison simple and makes a failure readable. For the cliques I store their number and the exact count. Their members I leave to the comparison of the tables, which have a field for them. The names are copied from index 1 up to `names.size()`, because `Node_names` looks up a node at `node - 1`.

Two empty records would compare equal, so the test also has to require that the links and the node names of the first keeper are not empty. The node names are filled in the same call as the clique counts, so this requirement also shows that `Keep_cliques` was reached. I do not demand that each call happens exactly once, because the interface does not say so. The records simply append, and an additional call in only one of the runs would still show up as a difference if it carried anything.

The thread check belongs at the top of each handover, in the same form as in `Keep_level`, so a call from a worker thread fails even when its data is right. The comment on the class speaks of levels only, so it has to cover the rest as well. The existing checks on `sizes` and on the tables stay as they are.

@@ -108,16 +108,30 @@
   }
 }
 
-/// Levels that come in order to the thread that began, though others have found them.
+/// Notes what a run hands over, to be compared with another run. All of it comes to the thread that
+/// began, the levels in order, though others have found them.
 class Ordered_keeper : public Run_keeper {
  public:
-  void Keep_links(const Link_map& /*links*/) override {}
-  void Keep_cliques(const Clique_vector& /*cliques*/, std::uint32_t /*exact_count*/,
-                    const Node_names& /*names*/) override {}
+  void Keep_links(const Link_map& links) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    for (std::size_t link = 0; link < links.size(); ++link)
+      link_lines.push_back(std::string(links.First(link)) + " " + std::string(links.Second(link)) +
+                           " " + std::to_string(links.Weight(link)));
+  }
+  void Keep_cliques(const Clique_vector& cliques, std::uint32_t exact_count,
+                    const Node_names& names) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    clique_counts.emplace_back(cliques.size(), exact_count);
+    // Nodes are numbered from 1.
+    for (Node_index node = 1; node <= names.size(); ++node) node_names.emplace_back(names[node]);
+  }
   void Keep_level(const Level& level, const Index_links& /*links*/) override {
     EXPECT_EQ(std::this_thread::get_id(), caller_);
     sizes.emplace_back(level.k, level.communities->size());
   }
+  std::vector<std::string> link_lines;                               ///< "first second weight"
+  std::vector<std::pair<std::size_t, std::uint32_t>> clique_counts;  ///< all, and the exact ones
+  std::vector<std::string> node_names;                               ///< in the order of the nodes
   std::vector<std::pair<std::uint32_t, std::size_t>> sizes;
 
  private:
@@ -142,6 +156,12 @@
   }
   EXPECT_GT(keepers[0].sizes.size(), 2U);
   EXPECT_EQ(keepers[0].sizes, keepers[1].sizes);
+  // Two keepers that were handed nothing would be equal too.
+  EXPECT_FALSE(keepers[0].link_lines.empty());
+  EXPECT_FALSE(keepers[0].node_names.empty());
+  EXPECT_EQ(keepers[0].link_lines, keepers[1].link_lines);
+  EXPECT_EQ(keepers[0].clique_counts, keepers[1].clique_counts);
+  EXPECT_EQ(keepers[0].node_names, keepers[1].node_names);
   EXPECT_EQ(tables[0], tables[1]);
 }
 
